The kill benchmark prints its random seed, but a run cannot be given that seed, so a run that lost an outcome cannot be tried again with the same kill moments. The range of those moments is printed only to a tenth of a millisecond, and the totals do not say which kill caused a mismatch. Accept an optional seed, then an optional longest moment in microseconds, after the kill count. Report the exact values needed to repeat a run, and list each kill after which the store and the history disagreed. Runs without the new arguments should choose their moments as today.

The benchmark already prints a seed with its summary, which suggests that a run can be repeated. It cannot. The seed always comes from `std::random_device`, and the only argument that is read is the kill count in `argv[1]`. Someone who sees a lost outcome therefore has a number that nothing accepts, and can only run again with different moments.

Accepting the seed alone does not fix this. The moments are drawn from a `std::uniform_int_distribution<long>` whose upper bound is `static_cast<long>(cycle * 1200)`, and `cycle` is measured anew in each run. A slightly different first cycle gives a different bound, and the same generator then yields different moments. The sequence depends on both the seed and the upper bound, so both have to be accepted as arguments and printed.

The present summary does not carry the bound precisely enough. Take a cycle of 41.2774 ms. The bound is 49532 microseconds, but the output shows a cycle of 41.3 ms and a range of 0 to 49.5 ms. Neither figure leads back to 49532: 41.3 times 1200 is 49560, and 49.5 ms is 49500 microseconds. With the new lines, the same cycle and a seed of 12345 end in a line that reads `outcome_kill_bench 100 12345 49532` after its label, assuming the default of 100 kills. Those three numbers can be passed straight back.

I keep the arguments positional, because the program already takes its count that way and two more optional values do not justify an option parser. The seed comes before the window, since a seed without a window is still useful: it fixes the generator while the range follows the machine's own speed. A window without a seed is of little use for repeating anything, so it does not need a form of its own.

The kill count goes through `std::atoi`, which quietly turns bad text into 0 or stops at the first character that is not a digit. For the count I leave that as it is, because 0 is refused by the range check anyway. For the seed it would be misleading: `12x` would become 12, and the user would believe that an earlier run was being repeated. So the two new values are read with `std::from_chars`, and the whole text has to be consumed. For the seed, `12x`, an empty text, `-1` and 4294967296 are all refused. For the window, 0 and negative numbers are refused as well, because the distribution needs an upper bound of at least 1.

The check on the new values sits directly after the count is read, before the emulator is started, so a typing mistake costs no set-up there. It prints one line with the accepted ranges and returns 1, like the neighbouring check on the count. I use 0 as the internal mark for a window that was not given. That is safe because an explicit 0 never gets past the check.

I considered skipping the first complete cycle when a window is given, since its duration is then no longer needed for the range. I decide against it. That cycle also leaves the store and the history holding a finished outcome before the first kill, and a repeated run should start from the same state as the run it repeats. The measured cycle also stays in the summary, where it shows whether the machine is running at a similar speed this time.

The totals have a second weakness: they say how many outcomes were lost, but not when. The moment is drawn inside the call to `runUntil` and then forgotten. I draw it into a variable first, still exactly once per kill, and remember it when `stored` and `recorded` differ. A kill that leaves both true or both false is no mismatch and is not listed. With a loss at the 17th kill after 12345 microseconds, today's output only raises the lost total by one. The new output also has a line naming kill 17, 12.345 ms and that the outcome is in the store only.

Because each kill takes one draw from the same generator, a run with a smaller count goes through the beginning of the same sequence. For the loss in that example, a count of 17 with the printed seed and window is enough to reach the moment again, and the remaining kills can be left out. The comment on usage should say so, because it is the quickest way to use the new listing.

What is repeated is the moment, not the result. The service, the emulator and the scheduler still run in real time, so a kill after 12.345 ms may hit a neighbouring step on the second attempt. I state this in the comment as well, so that a clean repeat is not taken as proof that a loss is gone. Making the result itself deterministic would need kill points inside the service, which is a different kind of test from this one.

Without the new arguments the moments are chosen as before: a random seed and a bound of 1.2 times the measured cycle. The summary now prints the bound that was really used, which also makes the line correct when a window is given. The bound is cut to whole microseconds, so in a rare case the last printed digit can differ from what `cycle * 1.2` would give. The texts of the existing summary lines stay, and the new lines follow them, so something that reads the totals by their text should still find them.

There is probably no automated test for a benchmark like this, as it needs root and takes its time. By hand I would check that two runs with the same three arguments print the same repeat line and that any kill number listed in both carries the same moment. I would also check that `12x` as a seed and 0 as a window both end with exit code 1.

@@ -3,16 +3,25 @@
 // start has a new public address to send, so each outcome is told apart by its answer. Counted:
 // outcomes in the store whose history record is missing (lost to the history), and history
 // records of attempts the store does not hold (harmless: the next start sends again).
-// Usage: QUARNEL_PROGRAM=build/quarnel-updater build/bench/outcome_kill_bench [kills]
+// Usage: QUARNEL_PROGRAM=build/quarnel-updater build/bench/outcome_kill_bench
+//        [kills [seed [window]]]
+// The seed and the window (the latest moment of a kill, in microseconds) decide the moments; each
+// run prints both, and given back they draw the same moments again. A smaller number of kills
+// takes the first moments of the same sequence. Only the moments are repeated: what the service
+// has reached by then still depends on the machine.
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/service_bench_support.h"
 #include "diagnostics/event_log.h"
@@ -39,6 +48,29 @@
     return ReadRegistryString(RegistryHive::LocalMachine, kServiceKey, kValueResult);
 }
 
+// Reads the whole text as one decimal number; false when it is anything else or does not fit.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// A kill after which the store and the history disagreed about the outcome.
+struct Mismatch {
+    int kill = 0;  // counted from 1
+    long microseconds = 0;
+    bool stored = false;  // true: in the store only; false: in the history only
+};
+
+void PrintMismatches(const std::vector<Mismatch>& mismatches) {
+    for (const Mismatch& mismatch : mismatches) {
+        std::printf("  kill %d after %.3f ms: %s\n", mismatch.kill,
+                    static_cast<double>(mismatch.microseconds) / 1000,
+                    mismatch.stored ? "in the store only" : "in the history only");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +85,15 @@
         return 1;
     }
     const int kills = argc > 1 ? std::atoi(argv[1]) : 100;
+    std::random_device device;
+    unsigned seed = device();
+    long window = 0;  // microseconds; 0 until the first cycle is measured
+    if ((argc > 2 && !ParseWhole(argv[2], seed)) ||
+        (argc > 3 && (!ParseWhole(argv[3], window) || window <= 0))) {
+        std::printf(
+            "outcome_kill_bench: seed must be 0..4294967295 and window 1 or more microseconds\n");
+        return 1;
+    }
     test::ProviderEmulator emulator;
     if (kills <= 0 || kills > 250 || !bench::StartEmulator(emulator, "203.0.113.1")) {
         std::printf("outcome_kill_bench: kills must be 1..250 and the emulator must start\n");
@@ -95,11 +136,13 @@
         return 1;
     }
 
-    std::random_device device;
-    const unsigned seed = device();
+    if (window == 0) {
+        // From the start to a little after the cycle's end, so that every step can be hit.
+        window = static_cast<long>(cycle * 1200);
+    }
     std::mt19937 generator(seed);
-    // From the start to a little after the cycle's end, so that every step can be hit.
-    std::uniform_int_distribution<long> moment(1, static_cast<long>(cycle * 1200));
+    std::uniform_int_distribution<long> moment(1, window);
+    std::vector<Mismatch> mismatches;
     int lost = 0;
     int unknownToStore = 0;
     int completed = 0;
@@ -107,18 +150,25 @@
         const std::string address = "203.0.113." + std::to_string(2 + kill);
         const std::string answer = "good " + address;
         emulator.Admin("/admin/echo?text=" + address);
-        runUntil(answer, std::chrono::microseconds(moment(generator)));
+        // One draw for each kill, so that the sequence depends on the seed and the window alone.
+        const long killAfter = moment(generator);
+        runUntil(answer, std::chrono::microseconds(killAfter));
         const bool stored = StoredResult() == answer;
         const bool recorded = InHistory(answer);
+        if (stored != recorded) {
+            mismatches.push_back({kill + 1, killAfter, stored});
+        }
         lost += stored && !recorded ? 1 : 0;
         unknownToStore += recorded && !stored ? 1 : 0;
         completed += stored && recorded ? 1 : 0;
     }
     emulator.Stop();
     std::printf("cycle %.1f ms; %d kills at random moments of 0 to %.1f ms (seed %u)\n", cycle,
-                kills, cycle * 1.2, seed);
+                kills, static_cast<double>(window) / 1000, seed);
     std::printf("outcomes in the store without their history record: %d\n", lost);
     std::printf("history records of attempts the store does not hold: %d\n", unknownToStore);
     std::printf("outcomes complete in both: %d\n", completed);
+    PrintMismatches(mismatches);
+    std::printf("the same moments again: outcome_kill_bench %d %u %ld\n", kills, seed, window);
     return 0;
 }
